The store tests can let only one second pass for the leases, and the two backends disagree on what that means. SQLite's clock moves on, while on PostgreSQL a lease with more than a second to run loses nothing, so repeated steps never add up. Let a test choose how much time passes, with the same effect on both backends and one second when it does not say. Then cover two promises workers rely on: leases of different lengths run out each at its own time, and a renewed lease holds from its renewal however often it is renewed, without using up the job's attempts.

`Backend::lapse` is the hook by which a test makes lease time pass, and today it takes only the folder and the clock. The amount is fixed at one second inside each backend's lambda, so a test can let a lease of 100 ms run out, but it cannot say that half of a long lease has gone by.

The larger problem is that the two lambdas do different things. The SQLite one calls `clock.advance(1s)`, so every lease comes a second nearer its end. The PostgreSQL one picks the running rows whose `lease_expires` is less than a second away and sets them to a millisecond ago. A lease with more than that to run is not touched at all.

A lease of 1.5 s shows the difference. After two calls of `lapse()`, the SQLite store has seen two seconds go by and the lease is over. On PostgreSQL the first call finds about 1.5 s left, which is over the threshold, and changes nothing. The second call, made straight after it, finds nearly the same and changes nothing either, so the lease still holds. A parameterised test that lets time pass in steps would therefore pass on one backend and fail on the other through no fault of the store.

Giving the PostgreSQL statement a variable threshold would not be enough. With a lease of 30 s and two steps of 20 s, each step would compare the remaining 30 s with 20 s and leave the row alone, although 40 s are supposed to have passed. The statement has to take the time off the lease instead of judging whether the lease is short enough.

So the UPDATE subtracts the interval from `lease_expires` for every running row. The server's clock cannot be moved by the test, but bringing each expiry nearer by the same amount has the same effect on the leases as moving the clock on. For the 30 s lease, the first step of 20 s leaves 10 s, and the second puts the expiry 10 s in the past. That is what the SQLite clock gives as well.

The interval is built from `by.count()` in milliseconds, so 20 s becomes `interval '20000 milliseconds'`. The value is a number that the test itself supplies, so putting it into the SQL text is harmless. The `status = 'running'` condition stays, because only a running job has a lease to shorten.

In the fixture, `lapse` takes the time with a default of one second. The calls that name no time go on meaning one second, and a lease of 100 ms still runs out at such a call: on PostgreSQL its expiry ends up about 900 ms in the past instead of one millisecond. What changes is that a 10 s lease now loses a second there, as it does on SQLite, and it keeps about nine.

An alternative is to use real, short leases and sleep through them. That would make the tests slow and would tie them to how busy the machine is. With time that the test moves, I can use leases of tens of seconds and keep wide margins: wherever a lease is supposed to hold, at least 10 s of it remain, so a slow database call should not end it by accident.

The first new test takes three jobs with leases of 10, 30 and 60 s. After a step of 20 s only the first lease is over, so one claim must return the first job and the next claim must return nothing. At that moment the second job has 10 s left and must still read as running. The present PostgreSQL lambda cannot reach this state, since none of the three leases is under its one-second threshold.

After another 20 s the second lease is over too, while the third still has 20 s and the first job's new lease of 60 s has 40 s. The second job must be the only one handed out. The two workers that lost their leases are then turned away, one on `finish` and one on `renew`, and the third can still renew. Finally each current holder ends its job, and the counts must show three finished jobs and nothing queued or running.

The second new test is about long work. A worker claims a job for 30 s and then, eight times over, lets 20 s pass and renews for another 30 s. Before each renewal a second claim must find nothing. In the second round 40 s have passed since the claim, so a lease still counted from the claim would be over, whereas one counted from the last renewal has 10 s left.

Eight rounds are deliberate. The contract says that a claim counts as an attempt at the job, and the limit is five attempts, so a store that counted renewals as attempts as well would have passed the limit by the end of the loop. After the loop the worker goes quiet for 40 s, which is longer than the renewed lease. The job must then be handed out again rather than end as failed, under a new lease, and the new holder finishes it.

I rely on `renew` measuring its time from the moment of the call and not adding it to what is left. The declaration only says that it keeps the lease for the given time, but counting from the call is the natural reading and probably what both backends do. If one of them added the time up, the 40 s of silence would not be enough and the claim after the loop would fail, which is a difference worth seeing in a test that every backend has to pass.

Some comments have to follow. The description of `Backend` must say that time comes off every lease and that steps add up, the SQLite comment must not speak of a fixed second, and the remark about the 100 ms lease in the queue test should say that the second is what passes when no time is given. The store itself does not change, since the weakness lies in how the tests move time.

@@ -137,12 +137,13 @@
 };
 
 // The backends under test; each makes a store of its own below dir (the same one again for the
-// same dir). lapse makes one second pass for the store's leases: every lease that had less than
-// that to run has run out. audioKept counts the jobs whose audio the store still holds.
+// same dir). lapse makes the time by pass for the store's leases: each has that much less to run,
+// and those that had no more than that have run out. Several lapses add up. audioKept counts the
+// jobs whose audio the store still holds.
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<JobStore>(const fs::path& dir, TestClock& clock)> make;
-  std::function<void(const fs::path& dir, TestClock& clock)> lapse;
+  std::function<void(const fs::path& dir, TestClock& clock, std::chrono::milliseconds by)> lapse;
   std::function<std::size_t(const fs::path& dir)> audioKept;
 };
 
@@ -159,7 +160,8 @@
     EXPECT_TRUE(opened) << opened.problem().reason;
     return store;
   }
-  void lapse() { GetParam().lapse(dir.path(), clock); }
+  // One second is enough for the tests that only need a lease of 100 ms to run out.
+  void lapse(std::chrono::milliseconds by = 1s) { GetParam().lapse(dir.path(), clock, by); }
   std::size_t audioKept() { return GetParam().audioKept(dir.path()); }
 
   TempDir dir;
@@ -234,8 +236,8 @@
   for (int i = 0; i < 3; ++i) ids.push_back(create(*store, kAlpha));
   EXPECT_EQ(store->counts().queued, 3u);
 
-  // 100 ms is less than the second that lapse() lets pass, so this lease runs out there. The 10 s
-  // leases taken later would outlast it.
+  // 100 ms is less than the second that lapse() lets pass when it is given no time, so this lease
+  // runs out there. The 10 s leases taken later would outlast it.
   const auto first = store->claim(100ms);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, ids[0]);
@@ -270,6 +272,44 @@
   JobRecord job;
   ASSERT_EQ(store->find(ids[0], kAlpha, job), StoreResult::Done);
   EXPECT_EQ(job.transcript.text, "fresh");
+}
+
+TEST_P(JobStoreTest, LeasesOfDifferentLengthsRunOutEachAtItsOwnTime) {
+  auto store = openStore();
+  std::vector<std::string> ids;
+  std::vector<ClaimedJob> held;
+  for (const auto leaseFor : {10s, 30s, 60s}) {
+    ids.push_back(create(*store, kAlpha));
+    const auto job = store->claim(leaseFor);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->id, ids.back());
+    held.push_back(*job);
+  }
+
+  lapse(20s);  // the second lease has 10 s left, the third 40 s
+  const auto first = store->claim(60s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, ids[0]);
+  EXPECT_FALSE(store->claim(60s)) << "the longer leases still hold";
+  EXPECT_EQ(statusOf(*store, ids[1]), JobStatus::Running);
+
+  lapse(20s);  // 40 s in all: more than the second lease, less than the third
+  const auto second = store->claim(60s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, ids[1]);
+  EXPECT_FALSE(store->claim(60s)) << "the longest lease still holds";
+
+  // The two workers that were too slow are turned away; the third never lost its job.
+  EXPECT_FALSE(store->finish(held[0], Transcript{"stale", {}}));
+  EXPECT_FALSE(store->renew(held[1], 60s));
+  EXPECT_TRUE(store->renew(held[2], 60s));
+  for (const ClaimedJob& job : {*first, *second, held[2]}) {
+    ASSERT_TRUE(store->finish(job, Transcript{"done", {}})) << job.id;
+    ASSERT_TRUE(ended.waitFor(job.id));
+  }
+  const JobCounts counts = store->counts();
+  EXPECT_EQ(counts.finished, 3u);
+  EXPECT_EQ(counts.queued + counts.running, 0u);
 }
 
 TEST_P(JobStoreTest, WaitingWorkersWakeForANewJobOrWakeAll) {
@@ -434,6 +474,31 @@
   EXPECT_EQ(audioKept(), 0u);
 }
 
+TEST_P(JobStoreTest, ARenewedLeaseHoldsFromItsRenewalAndARenewalIsNoAttempt) {
+  auto store = openStore();
+  const std::string id = create(*store, kAlpha);
+  const auto held = store->claim(30s);
+  ASSERT_TRUE(held);
+  // From the second round on, more time has passed since the claim than its 30 s, so only the
+  // renewals keep the job. Eight of them are more than the five attempts a job is allowed.
+  for (int renewal = 1; renewal <= 8; ++renewal) {
+    lapse(20s);
+    EXPECT_FALSE(store->claim(30s)) << "still held before renewal " << renewal;
+    ASSERT_TRUE(store->renew(*held, 30s)) << renewal;
+  }
+  EXPECT_EQ(statusOf(*store, id), JobStatus::Running);
+
+  lapse(40s);  // longer than the last renewal: now the worker has gone quiet
+  const auto again = store->claim(30s);
+  ASSERT_TRUE(again) << "one attempt was used, not one for each renewal";
+  EXPECT_EQ(again->id, id);
+  EXPECT_NE(again->lease, held->lease);
+  EXPECT_FALSE(store->renew(*held, 30s)) << "a lost lease is not renewed";
+  ASSERT_TRUE(store->finish(*again, Transcript{"a long recording", {}}));
+  ASSERT_TRUE(ended.waitFor(id));
+  EXPECT_EQ(statusOf(*store, id), JobStatus::Finished);
+}
+
 // PostgreSQL: one server for the test process, made when first needed; a database of its own
 // for each test folder, so that a store opened again on the folder finds its jobs.
 test::PostgresServer& postgres() {
@@ -455,10 +520,12 @@
         Backend{"sqlite",
                 [](const fs::path& dir, TestClock& clock) {
                   // Leases are measured by the test's clock here, so lapse() only has to move that
-                  // clock on by a second.
+                  // clock on.
                   return makeSqliteStore(dir / "data", clock.clock());
                 },
-                [](const fs::path&, TestClock& clock) { clock.advance(1s); },
+                [](const fs::path&, TestClock& clock, std::chrono::milliseconds by) {
+                  clock.advance(by);
+                },
                 [](const fs::path& dir) {
                   std::size_t kept = 0;
                   for (const auto& file : fs::directory_iterator(dir / "data" / "audio")) {
@@ -474,14 +541,14 @@
                   return makePostgresStore(postgres().url(databaseFor(dir)), dir / "spool",
                                            PostgresTuning{4, 0ms});
                 },
-                [](const fs::path& dir, TestClock&) {
+                [](const fs::path& dir, TestClock&, std::chrono::milliseconds by) {
                   // The leases are measured by the server's clock, which the test cannot move.
-                  // Instead, each lease with less than a second to run is set to have ended a
-                  // millisecond ago: one of 100 ms lapses, one of 10 s is left as it is.
+                  // Instead, the end of each lease is brought nearer by the same time: after one
+                  // second, a lease of 100 ms has lapsed and one of 10 s has 9 s left.
                   postgres().query(databaseFor(dir),
-                                   "UPDATE kel_jobs SET lease_expires = clock_timestamp() - "
-                                   "interval '1 millisecond' WHERE status = 'running' AND "
-                                   "lease_expires < clock_timestamp() + interval '1 second'");
+                                   "UPDATE kel_jobs SET lease_expires = lease_expires - "
+                                   "interval '" + std::to_string(by.count()) +
+                                       " milliseconds' WHERE status = 'running'");
                 },
                 [](const fs::path& dir) {
                   // Counts jobs, not rows, because the audio of one job may be stored in several
